A long job may split its work over helper threads that it joins before it returns. Today, when two of these threads are inside `Synchronize` at once, the worker remembers just the later call. If the worker is then destroyed, the earlier caller is never released, and the user-interface thread hangs waiting for the job.

Let several threads of one job synchronise safely. Their calls should run one at a time, and destroying the worker should release all the waiting threads with the usual "stopped" error. A call that cannot be queued should raise in its caller, never run later, and not hold up the others. A job that synchronises from one thread should see no difference.

`Synchronize` registers its call by writing `pending_ = call` under `syncMutex_`, whatever `pending_` held before. The destructor uses `pending_` to find the call it has to abandon. This works for one calling thread, because that thread blocks until its call is over and then clears `pending_`. It fails as soon as two threads of the same job call at the same time, because the second write replaces the first.

Take threads A and B of one job, with the user-interface thread busy. A sets `pending_` to call A and queues it, then B sets `pending_` to call B and queues that. If the worker is destroyed now, the destructor marks only call B as abandoned. B gets the `EUiError`, but A still waits for `done` or `abandoned` on a call that nobody will touch. The user-interface thread is in `thread_.join()`, so it cannot run call A either. If the job joins A before it returns, neither side can ever move.

The obvious repair is a list of pending calls that the destructor walks. I decide against it because the header declares `pending_` as a single pointer and documents it as holding at most one call. I would rather make that statement true for several threads than work around it. So a thread that finds `pending_` occupied waits until that call is over, and only then registers and queues its own. The destructor still has just one call to abandon.

The waiting needs no new condition variable on the worker. Each `TSyncCall` already has a `cv` that is signalled with `notify_all` both when the call is done and when it is abandoned, so threads behind it can wait there with the same condition as its owner. A waiting thread copies the shared pointer under `syncMutex_`, releases that mutex, and then waits on the copy. The pointer keeps the call alive, and no thread sleeps while holding `syncMutex_`, which the destructor needs.

There is a short interval in which a call is done but its owner has not yet cleared `pending_`. A waiting thread that merely looped would spin through that interval. Instead, whichever thread first sees that the call is over clears `pending_`, provided it still points to that call. The comparison makes it harmless for the owner to do the same later, since by then `pending_` may already belong to another call. This small step is needed in three places, so it becomes a local lambda named `release`.

With the new lines, the same example goes like this. A registers call A and queues it. B finds call A in `pending_` and waits on its `cv`, without queueing anything. The destructor sets `stopping_` and abandons call A, which wakes both threads. A throws the `EUiError` with `kStopped`. B goes round the loop, finds `stopping_` set and throws the same error. Once both have ended, the job can return and the join completes. If nothing is destroyed, B takes its turn as soon as call A is done.

Taking turns makes a failure of `QueueCall` more serious than before. Today a call that was registered but never queued leaves a stale `pending_`, which the next `Synchronize` simply overwrites. Under the new rule, the next caller would wait for that call for ever. So I catch the failure, abandon the call, release its turn and rethrow the original exception. Abandoning also covers the case where the function was queued before the exception came: it checks `abandoned` first and returns without calling `fn`. Since the destructor needs the same three statements, they move into `TSyncCall::Abandon`.

For the same reason, the closure that copies `fn` is built before the call takes its turn. Copying a `std::function` can throw, and at that point nothing has been registered that would need undoing. The move into `QueueCall` happens inside the `try`, so an exception there is handled as well.

Serialising has a cost. If the first call runs a nested event loop, for instance for a message box, a second thread's call no longer runs inside that loop but waits until the first has returned. I accept that, because one call at a time is easier to reason about. The order among several waiting threads is not guaranteed. Helper threads must also end before `OnExecute` returns, since the destructor joins only the job's own thread, and the comment on `TSyncCall` now says so. A job with a single calling thread finds `pending_` empty and goes straight on, so jobs that report progress through `Synchronize` are probably unaffected.

A test should start a job with two helper threads that both call `Synchronize`, destroy the worker without processing queued calls, and check that both receive `EUiError` and that the destructor returns. A second test should let both calls run through `WaitFor`, with one of them raising, and check that the exception reaches only the thread that made that call while the other call still runs.

@@ -11,14 +11,23 @@
 constexpr const char* kStopped = "The worker was stopped while waiting for the user interface";
 }  // namespace
 
-// One Synchronize call: the job waits on cv until done (the call ran) or abandoned (the worker
-// is being destroyed and the call will never run).
+// One Synchronize call: the calling thread waits on cv until done (the call ran) or abandoned
+// (it will never run: the worker is being destroyed, or the call could not be queued). Helper
+// threads of the job may synchronise too: while one call is in pending_, the others wait on its
+// cv for their turn. Helper threads must end before OnExecute returns.
 struct TWorkerThread::TSyncCall {
   std::mutex m;  // guards the three fields below
   std::condition_variable cv;
   bool done = false;
   bool abandoned = false;
   std::exception_ptr error;
+
+  // The call will never run: lets go every thread that waits on it.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(m);
+    abandoned = true;
+    cv.notify_all();
+  }
 };
 
 TWorkerThread::TWorkerThread(TForm* owner, std::string name)
@@ -39,11 +48,9 @@
   {
     std::lock_guard<std::mutex> lock(syncMutex_);
     stopping_ = true;
-    if (pending_) {
-      std::lock_guard<std::mutex> callLock(pending_->m);
-      pending_->abandoned = true;
-      pending_->cv.notify_all();
-    }
+    // Wakes the caller and the threads waiting for their turn behind it; those then find
+    // stopping_ set.
+    if (pending_) pending_->Abandon();
   }
   if (thread_.joinable()) thread_.join();
   if (owner_) owner_->RemoveWorker(this);
@@ -100,12 +107,8 @@
     return;
   }
   auto call = std::make_shared<TSyncCall>();
-  {
-    std::lock_guard<std::mutex> lock(syncMutex_);
-    if (stopping_) throw EUiError(kStopped);
-    pending_ = call;
-  }
-  Application().QueueCall([call, fn] {
+  // Made before the call takes its turn: copying fn may raise.
+  auto run = [call, fn] {
     {
       std::lock_guard<std::mutex> lock(call->m);
       if (call->abandoned) return;
@@ -117,20 +120,43 @@
       error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(call->m);
-    call->error = std::move(error);  // the job alone owns it from here
+    call->error = std::move(error);  // the calling thread alone owns it from here
     call->done = true;
     call->cv.notify_all();
-  });
+  };
+  // Ends the turn of a call that is over; the first thread to see that does it.
+  const auto release = [this](const std::shared_ptr<TSyncCall>& over) {
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    if (pending_ == over) pending_.reset();
+  };
+  for (;;) {  // until it is this call's turn
+    std::shared_ptr<TSyncCall> earlier;
+    {
+      std::lock_guard<std::mutex> lock(syncMutex_);
+      if (stopping_) throw EUiError(kStopped);
+      if (!pending_) pending_ = call;
+      if (pending_ == call) break;
+      earlier = pending_;
+    }
+    std::unique_lock<std::mutex> lock(earlier->m);
+    earlier->cv.wait(lock, [&] { return earlier->done || earlier->abandoned; });
+    lock.unlock();
+    release(earlier);
+  }
+  try {
+    Application().QueueCall(std::move(run));
+  } catch (...) {
+    call->Abandon();  // else the threads behind it would wait for ever
+    release(call);
+    throw;
+  }
   std::unique_lock<std::mutex> lock(call->m);
   call->cv.wait(lock, [&] { return call->done || call->abandoned; });
   const bool abandoned = !call->done;
   // Moved out under the lock: the exception then belongs to this thread alone.
   std::exception_ptr error = std::move(call->error);
   lock.unlock();
-  {
-    std::lock_guard<std::mutex> pendingLock(syncMutex_);
-    if (pending_ == call) pending_.reset();
-  }
+  release(call);
   if (abandoned) throw EUiError(kStopped);
   if (error) std::rethrow_exception(error);
 }
